The shipped-tree test catches a file that arrives without a reader, but it has no matching check for a picture that goes missing. When several pictures share one reader, such as the planet textures, the map pictures or the tool column's pictures, one of them can disappear from the shipped tree. The "read nothing" check still passes as long as another picture of that reader is there. I want the test to fail for a picture that these shared readers name but the tree does not hold, and to say which picture and which reader. The checks on pictures that are present should stay as they are.

The test works from the files it finds. Each `Reader` has a `takes` predicate, which says whether a given file belongs to it, and a `check`, which says what is wrong with that file. Both need a file name to start from, so a file that is absent never reaches either of them.

The only look from the readers in the other direction is the expectation at the end, `readerUsed.count(reader.name)` equal to 1, with the text " read nothing". It is a statement about the reader as a whole. For a reader of one file, such as the splash picture, that is enough, because losing the file leaves the reader without work. For a reader of eleven textures it says only that at least one of them was there.

Take `Bitmaps/mars.png` as an example. The predicate of "solar-system textures" lists it next to `Bitmaps/jupiter.png` and the others. If `mars.png` is lost, the predicate is simply never asked about it, `jupiter.png` still makes the reader count as used, and the final expectation holds. The name of the lost file is in the source all along, but inside a lambda, where it can answer yes or no and cannot be enumerated.

The tool column has the same problem in a slightly different form. Its names come from `ToolBarEntries()`, and the check that a tool exists for a picture runs for a picture that was found. A tool whose picture is gone is therefore not looked at by that check, although a missing picture is the most likely reason for a missing tool.

So the cause is that the names are held as a condition when they are really data. I give `Reader` a further member, `named`, a set of the files the reader asks for by name. A small function, `NamedReader`, builds a reader from such a set: `takes` becomes membership in the set, and the same set is kept in `named`. The names are written once, so the predicate and the list of required files cannot drift apart.

The obvious alternative is a separate table of required pictures beside the readers. It would need no change to them, but every name would then stand twice, and a texture added to one place and forgotten in the other would reopen the gap. Another possibility is to count how many files each reader took and compare that with a number. That would detect a loss, but it could not say which file is lost, and the number would need adjusting with every new picture.

Not every reader can work this way. One that takes whatever `.wav` files lie in `Sound/` has no list of names to compare with, so an empty `named` has to mean that `takes` alone decides. I give the member a default initialiser, so the readers written as name, predicate and check stay valid as they stand. Readers of a single file can also stay as they are, since the " read nothing" expectation already covers them.

The readers I convert are those that share several pictures: the notebook page icons, the solar-system textures, the star and ground textures, the view panel pictures, the tool pictures, the map pictures and the satellite sprites. Their checks keep their calls and their arguments. The icons are still loaded as BMP at 16 x 16, and the map still has to hold the Earth picture at 2048 by 1024.

For the tools, the expression that turns the "bitmaps/" address into the shipped path, `"Bitmaps/" + std::string(t.picture).substr(8)`, is written twice today, and collecting the names would make it three. I put it into `ToolPictureFile` and use that both for the set and in the check. A `std::set` also suits this reader well: if two tools ever share a picture, its loss is reported once.

The comparison itself goes into `NamedButNotShipped`, which takes the readers and the list of shipped files and returns one text per missing file, with the reader's name in parentheses. It uses `std::binary_search`, as the neighbouring loop over `notReadYet` already does on the same `files`, so it relies on the same sorted order. Keeping it apart from the big test means it can be tried on made-up lists, without starting the program or removing a real picture.

With `mars.png` lost, the function returns one entry, "Bitmaps/mars.png (solar-system textures)", and the test fails with that text followed by " is asked for by name but not shipped". With the whole tree present it returns an empty vector, the loop body never runs, and the result is what it is today. If all pictures of one reader vanish, both the " read nothing" line and the individual names appear, which is more output but useful, because it names the files to restore.

Letter case needs a thought. The program probably resolves either case of the folder when it opens a picture, but the present predicates compare the path exactly, and a set of strings does the same. A file renamed from `mars.png` to `Mars.png` would therefore show up twice: as a file taken by no reader and as a name that is not shipped. I think that is right for a test of the shipped tree, and it is no stricter towards the present file than the comparison already in place.

What remains to be confirmed is that each of the listed names is really in the tree. The lists were probably written from the shipped files, so I expect them to match. If one does not, the failure is exactly the finding this check exists for, and the answer is to restore the picture or drop the name.

A second test pins down the comparison. It builds a reader with two named pictures and a reader that takes sounds by folder. It expects no report when both pictures are listed, the one missing picture with its reader's name when only the other is listed, and both in name order when the list is empty. The sound reader must stay silent in all three cases. It also asks `takes` directly, including a name that differs only in case, so that the predicate derived from the set is covered as well. The comment at the head of the file describes the test as a guard against unread files, so I extend it to mention this second direction.

@@ -1,7 +1,9 @@
 // The shipped working-directory tree as a whole: the program starts in a copy of it, and every file in it
 // goes through the reader that reads it at run time without one message (boot-log line, toolkit log
 // error or warning, reader failure, line left unread). A file that no reader takes must be named in the
-// table of files whose readers are not built yet, so a new shipped file cannot slip by unread.
+// table of files whose readers are not built yet, so a new shipped file cannot slip by unread. The
+// other way round, each picture that a reader asks for by name must be shipped, so a lost one cannot
+// hide behind the others of its reader.
 #include <gtest/gtest.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -250,7 +252,27 @@
   std::string name;
   std::function<bool(const std::string&)> takes;
   std::function<std::string(const std::string&)> check;
+  // The files it asks for by name, each of which must be shipped; empty when `takes` alone decides.
+  std::set<std::string> named{};
 };
+
+// A reader that takes the files of these names and no others.
+Reader NamedReader(const std::string& name, const std::set<std::string>& files,
+                   const std::function<std::string(const std::string&)>& check) {
+  return {name, [files](const std::string& f) { return files.count(f) != 0; }, check, files};
+}
+
+// The files the readers ask for by name that are not among `files` (sorted), each with its reader.
+std::vector<std::string> NamedButNotShipped(const std::vector<Reader>& readers, const std::vector<std::string>& files) {
+  std::vector<std::string> missing;
+  for (const Reader& reader : readers)
+    for (const std::string& f : reader.named)
+      if (!std::binary_search(files.begin(), files.end(), f)) missing.push_back(f + " (" + reader.name + ")");
+  return missing;
+}
+
+// The shipped file of a tool's picture, which the tool column addresses as "bitmaps/".
+std::string ToolPictureFile(const ToolEntry& t) { return "Bitmaps/" + std::string(t.picture).substr(8); }
 
 // An element file read as the database dialog and the orbit evolution chart read one: every set taken.
 std::string ReadsAsElementFile(const std::string& f) {
@@ -471,65 +493,48 @@
                  return Expect(image.HasAlpha(), "has no alpha channel");
                }});
   // Pictures the main window loads: the notebook's page icons (16 x 16 BMP) and the splash.
-  r.push_back({"notebook page icons",
-               [](const std::string& f) {
-                 return Is(f, {"Bitmaps/list.bmp", "Bitmaps/sky.bmp", "Bitmaps/chart.bmp", "Bitmaps/earth_t.bmp"});
-               },
-               [](const std::string& f) { return LoadPicture(f, wxBITMAP_TYPE_BMP, wxSize(16, 16)); }});
+  r.push_back(NamedReader("notebook page icons",
+                          {"Bitmaps/list.bmp", "Bitmaps/sky.bmp", "Bitmaps/chart.bmp", "Bitmaps/earth_t.bmp"},
+                          [](const std::string& f) { return LoadPicture(f, wxBITMAP_TYPE_BMP, wxSize(16, 16)); }));
   // The Sun, planet, glare, ring and Moon textures of the sky and chart views' body layers.
-  r.push_back({"solar-system textures",
-               [](const std::string& f) {
-                 return Is(f, {"Bitmaps/sun.png", "Bitmaps/sun_flare.png", "Bitmaps/mercury.png", "Bitmaps/venus.png",
-                               "Bitmaps/mars.png", "Bitmaps/jupiter.png", "Bitmaps/saturn.png", "Bitmaps/uranus.png",
-                               "Bitmaps/neptune.png", "Bitmaps/starselbig.png", "Bitmaps/moon.jpg"});
-               },
-               [](const std::string& f) { return LoadTexturePicture(f); }});
+  r.push_back(NamedReader("solar-system textures",
+                          {"Bitmaps/sun.png", "Bitmaps/sun_flare.png", "Bitmaps/mercury.png", "Bitmaps/venus.png",
+                           "Bitmaps/mars.png", "Bitmaps/jupiter.png", "Bitmaps/saturn.png", "Bitmaps/uranus.png",
+                           "Bitmaps/neptune.png", "Bitmaps/starselbig.png", "Bitmaps/moon.jpg"},
+                          [](const std::string& f) { return LoadTexturePicture(f); }));
   // The star field's sprites and selection ring, and the sky view's ground.
-  r.push_back({"star and ground textures",
-               [](const std::string& f) {
-                 return Is(f, {"Bitmaps/star1.png", "Bitmaps/star2.png", "Bitmaps/star3.png", "Bitmaps/starsel.png",
-                               "Bitmaps/grass.png"});
-               },
-               [](const std::string& f) { return LoadTexturePicture(f); }});
+  r.push_back(NamedReader("star and ground textures",
+                          {"Bitmaps/star1.png", "Bitmaps/star2.png", "Bitmaps/star3.png", "Bitmaps/starsel.png",
+                           "Bitmaps/grass.png"},
+                          [](const std::string& f) { return LoadTexturePicture(f); }));
   // The view panels' satellite and selection markers and their drag cursor (BMP, black transparent).
-  r.push_back({"view panel pictures",
-               [](const std::string& f) {
-                 return Is(f, {"Bitmaps/sat3.bmp", "Bitmaps/satsel.bmp", "Bitmaps/starsel.bmp", "Bitmaps/dcur.bmp"});
-               },
-               [](const std::string& f) { return LoadPicture(f, wxBITMAP_TYPE_BMP); }});
+  r.push_back(NamedReader("view panel pictures",
+                          {"Bitmaps/sat3.bmp", "Bitmaps/satsel.bmp", "Bitmaps/starsel.bmp", "Bitmaps/dcur.bmp"},
+                          [](const std::string& f) { return LoadPicture(f, wxBITMAP_TYPE_BMP); }));
   // The tool column's pictures, addressed as "bitmaps/" (PNG); each makes its tool.
-  r.push_back({"tool pictures",
-               [](const std::string& f) {
-                 return std::any_of(ToolBarEntries().begin(), ToolBarEntries().end(), [&](const ToolEntry& t) {
-                   return "Bitmaps/" + std::string(t.picture).substr(8) == f;
-                 });
-               },
-               [](const std::string& f) {
-                 for (const ToolEntry& t : ToolBarEntries())
-                   if ("Bitmaps/" + std::string(t.picture).substr(8) == f &&
-                       !g_mainFrame->GetCommandToolBar()->FindById(t.id))
-                     return std::string("no tool");
-                 return LoadPicture(f, wxBITMAP_TYPE_PNG);
-               }});
+  std::set<std::string> toolPictures;
+  for (const ToolEntry& t : ToolBarEntries()) toolPictures.insert(ToolPictureFile(t));
+  r.push_back(NamedReader("tool pictures", toolPictures, [](const std::string& f) {
+    for (const ToolEntry& t : ToolBarEntries())
+      if (ToolPictureFile(t) == f && !g_mainFrame->GetCommandToolBar()->FindById(t.id)) return std::string("no tool");
+    return LoadPicture(f, wxBITMAP_TYPE_PNG);
+  }));
   // The map view's pictures: the Earth (the started map holds it whole), the Sun's and the Moon's
   // disks and the observer's home mark.
-  r.push_back({"map pictures",
-               [](const std::string& f) {
-                 return Is(f, {"Bitmaps/earth.jpg", "Bitmaps/sunmap.png", "Bitmaps/moonmap.png", "Bitmaps/home.png"});
-               },
-               [](const std::string& f) {
-                 if (f == "Bitmaps/earth.jpg") {
-                   const CMapPanel* map = g_mainFrame->GetMapView();
-                   if (!map || map->GetEarthImage().GetSize() != wxSize(2048, 1024))
-                     return std::string("not held whole by the map");
-                 }
-                 return LoadPicture(f, TypeByExtension(f));
-               }});
+  r.push_back(NamedReader("map pictures",
+                          {"Bitmaps/earth.jpg", "Bitmaps/sunmap.png", "Bitmaps/moonmap.png", "Bitmaps/home.png"},
+                          [](const std::string& f) {
+                            if (f == "Bitmaps/earth.jpg") {
+                              const CMapPanel* map = g_mainFrame->GetMapView();
+                              if (!map || map->GetEarthImage().GetSize() != wxSize(2048, 1024))
+                                return std::string("not held whole by the map");
+                            }
+                            return LoadPicture(f, TypeByExtension(f));
+                          }));
   r.push_back({"splash and about box", [](const std::string& f) { return f == "Bitmaps/splash.jpg"; },
                [](const std::string& f) { return LoadPicture(f, wxBITMAP_TYPE_JPEG); }});
-  r.push_back({"satellite sprites",
-               [](const std::string& f) { return Is(f, {"Bitmaps/sat.png", "Bitmaps/satSel.png", "Bitmaps/satP.png"}); },
-               [](const std::string& f) { return SpriteProblem(f); }});
+  r.push_back(NamedReader("satellite sprites", {"Bitmaps/sat.png", "Bitmaps/satSel.png", "Bitmaps/satP.png"},
+                          [](const std::string& f) { return SpriteProblem(f); }));
   r.push_back({"views' text font", [](const std::string& f) { return f == "font.ttf"; },
                [](const std::string& f) { return FontProblem(f); }});
   r.push_back({"countdown sounds", [](const std::string& f) { return Under(f, "Sound/", ".wav"); },
@@ -594,8 +599,30 @@
   for (const auto& [f, reason] : notReadYet)
     EXPECT_TRUE(std::binary_search(files.begin(), files.end(), f)) << f << " is listed but not shipped";
   for (const Reader& reader : readers) EXPECT_EQ(readerUsed.count(reader.name), 1u) << reader.name << " read nothing";
+  for (const std::string& missing : NamedButNotShipped(readers, files))
+    ADD_FAILURE() << missing << " is asked for by name but not shipped";
 
   EXPECT_EQ(log.text, "");
 }
 
+// The search for lost files itself, on readers and file lists made here.
+TEST(ShippedTree, AFileAskedForByNameButNotShippedIsReported) {
+  const auto noProblem = [](const std::string&) { return std::string(); };
+  const std::vector<Reader> readers = {
+      NamedReader("markers", {"Bitmaps/a.png", "Bitmaps/b.png"}, noProblem),
+      {"sounds", [](const std::string& f) { return Under(f, "Sound/", ".wav"); }, noProblem}};
+  EXPECT_TRUE(readers[0].takes("Bitmaps/a.png"));
+  EXPECT_TRUE(readers[0].takes("Bitmaps/b.png"));
+  EXPECT_FALSE(readers[0].takes("Bitmaps/A.png"));
+
+  const std::vector<std::string> none;
+  const std::vector<std::string> whole = {"Bitmaps/a.png", "Bitmaps/b.png"};
+  const std::vector<std::string> lostOne = {"Bitmaps/b.png"};
+  const std::vector<std::string> oneMissing = {"Bitmaps/a.png (markers)"};
+  const std::vector<std::string> bothMissing = {"Bitmaps/a.png (markers)", "Bitmaps/b.png (markers)"};
+  EXPECT_EQ(NamedButNotShipped(readers, whole), none);
+  EXPECT_EQ(NamedButNotShipped(readers, lostOne), oneMissing);
+  EXPECT_EQ(NamedButNotShipped(readers, none), bothMissing);
+}
+
 }  // namespace
